The tests that open the search-word editor from the breakdown window follow just one action back to the stored search words: deleting the newest word. Users also change a word, empty a row, type a word into a free row, or have a search store a word while the editor is open. A mistake there would silently lose or reorder their remembered words. Please cover these cases through the same window, checking the stored words and their order after closing. Please also check that a deletion leaves the stored words alone until the editor closes.

The deletion test stores old, middle and newest, opens the editor with `ComEDITmoji`, deletes row 1 and closes with `cancel`. It then expects `LoadSearchWords` to return middle and old. That is a sound check of one path, but the editor's contract is wider. Closing it rewrites the whole of moji.mas from the grid, so each kind of grid change goes through the same write, and deletion is the simplest of them.

The weakness shows when I ask which broken writes would still pass. A write that skipped changed cells, kept a blank row as a record, or ignored words typed below the loaded ones would still turn the three words into middle and old after the deletion. So would one that discarded words appended to the file while the window was open. In each case a user loses or misplaces remembered words, and the deletion test stays green.

The first new case makes three changes in one session. It starts from newest, middle and old in rows 1 to 3. Row 2 becomes "changed", row 3 becomes empty, and "typed" goes into row 5, which leaves row 4 blank. The expected result after closing is newest, changed, typed. Rows are stored with the top as the newest and blank rows are dropped, so this one list checks the replaced text, both blank rows and the position of the typed word. Today no case in this class feeds such a grid to the write.

I put those three changes into one test on purpose. Separate tests would each need the breakdown opened again and would check less, because the interesting part is how a blank row in the middle affects the words around it. The expected list is exact, so a failure still shows which word is missing or out of place. I leave row 1 alone because the cursor may start there, and I do not want the case to depend on how an active cell treats a write.

The second new case covers a word stored while the editor is open. The window loads three records, the test deletes the newest word in the grid, and `AddSearchWord` then appends "late" as a search would. Writing only the rows would give middle and old, and "late" would be gone. The documented rule of `SaveSearchWords` is that words appended after loading, which the rows lack, are kept as the newest. The expected list is therefore late, middle, old.

Combining the late word with a deletion is stronger than testing it alone. A careless merge could compare the whole file with the rows and bring back every word the grid lacks. With a deletion in the same session, such a merge would also restore "newest", and the exact list would catch it. Without the deletion, that faulty merge would give the right answer by accident.

The deletion test itself gains one check between `SAKUJO_Click` and the closing. At that point moji.mas should still hold newest, middle, old, because the editor changes its grid only and writes on closing. Today the file is read only after the window has closed, so a deletion written at once would go unnoticed. That timing matters, since the merge of late words relies on the number of records counted when the window loaded.

All three search-word tests need the same start and the same end, so I move those steps into the fixture. `openEditorOnThreeWords` stores the words and clicks the button, while `wordsAfterClosing` closes the window, checks that it is unloaded and returns the stored words. I considered having the opening helper return the form itself, but then it could only use a non-fatal check that the form is loaded. Leaving it `void` lets each test keep its own `ASSERT_TRUE` and stop before touching a form that did not open. The existing deletion test keeps its checks and its final expectation.

Grid changes go in through `userEdit`, which stores text the way a finished user edit does and which this class already uses on the text-database grid. Real keystrokes would bring in focus and cell-editor behaviour that these cases are not about. Before changing anything, the test asserts that rows 2 and 3 hold middle and old, so a change in load order fails there and not in a confusing final list. Three words give a grid of ten rows according to the comment on `SearchWordRows`, so row 5 exists, and the test asserts that as well.

Two small things follow. The class comment says that the other test follows a deletion, which stops being true, so it has to describe the wider set of cases. The fixture now names `std::vector` in a signature, so I include `<vector>` directly and do not rely on another header for it. No program code has to change: the expectations come from the documented behaviour of the editor and of the search-word functions, and from the order that the deletion test already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/uchi_window_fixture.h"
 #include "maint/dic_db.h"
@@ -20,13 +21,31 @@
 // Drives the maintenance windows through the breakdown editor's own controls, then checks the
 // result where a user would meet it. The fixture registers the maintenance forms on top of the
 // base window setup, so a click in the breakdown can load them by name. One test follows a word
-// from the text database to the name box's list; the other follows a deletion back to the stored
-// search words.
+// from the text database to the name box's list; the others follow the search-word editor back to
+// the stored search words: a deletion, words changed, emptied and typed in its grid, and a word
+// stored while it is open.
 class MaintFromUchi : public editortest::UchiWindow {
 protected:
     void SetUp() override {
         UchiWindow::SetUp();
         maint::registerForms();
+    }
+
+    // Stores old, middle and newest in this order, then opens the search-word editor from the
+    // breakdown.
+    void openEditorOnThreeWords() {
+        for (const char* w : {"old", "middle", "newest"}) {
+            std::string word = w;
+            shell::AddSearchWord(word);
+        }
+        openBreakdown("16").ComEDITmoji.onClick();
+    }
+
+    // Closes the search-word editor and returns the words moji.mas then holds, newest first.
+    static std::vector<std::string> wordsAfterClosing(maint::mojiedit& m) {
+        m.cancel.onClick();
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::mojiedit));
+        return shell::LoadSearchWords().words;
     }
 };
 
@@ -70,23 +89,45 @@
 }
 
 TEST_F(MaintFromUchi, DeletingTheNewestSearchWordFollowsIntoMojiMas) {
-    for (const char* w : {"old", "middle", "newest"}) {
-        std::string word = w;
-        shell::AddSearchWord(word);
-    }
-    editor::uchi& u = openBreakdown("16");
-    u.ComEDITmoji.onClick();
+    openEditorOnThreeWords();
     ASSERT_TRUE(ui::forms().isLoaded(shell::form::mojiedit));
     auto& m = ui::forms().get<maint::mojiedit>(shell::form::mojiedit);
     EXPECT_EQ(m.ss.getText(1, 1), "newest");
     // The deletion needs its row chosen first; the newest word stands in row 1.
     m.ss.setActiveCell(1, 1);
     m.SAKUJO_Click();
-    m.cancel.onClick();
-    EXPECT_FALSE(ui::forms().isLoaded(shell::form::mojiedit));
+    // Until the window closes, the word is gone from the grid only.
+    EXPECT_EQ(shell::LoadSearchWords().words, (std::vector<std::string>{"newest", "middle", "old"}));
     // Closing with cancel does not bring the deleted word back, and the remaining two stay newest
     // first.
-    EXPECT_EQ(shell::LoadSearchWords().words, (std::vector<std::string>{"middle", "old"}));
+    EXPECT_EQ(wordsAfterClosing(m), (std::vector<std::string>{"middle", "old"}));
+}
+
+TEST_F(MaintFromUchi, WordsChangedEmptiedAndTypedInTheGridAreStoredInRowOrder) {
+    openEditorOnThreeWords();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::mojiedit));
+    auto& m = ui::forms().get<maint::mojiedit>(shell::form::mojiedit);
+    ASSERT_EQ(m.ss.getText(1, 2), "middle");
+    ASSERT_EQ(m.ss.getText(1, 3), "old");
+    ASSERT_GE(m.ss.maxRows(), 5);
+    m.ss.userEdit(1, 2, "changed");
+    m.ss.userEdit(1, 3, "");
+    // Row 4 stays blank: neither it nor the emptied row 3 becomes a stored word.
+    m.ss.userEdit(1, 5, "typed");
+    EXPECT_EQ(wordsAfterClosing(m), (std::vector<std::string>{"newest", "changed", "typed"}));
+}
+
+TEST_F(MaintFromUchi, AWordStoredWhileTheEditorIsOpenIsKeptAsTheNewest) {
+    openEditorOnThreeWords();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::mojiedit));
+    auto& m = ui::forms().get<maint::mojiedit>(shell::form::mojiedit);
+    m.ss.setActiveCell(1, 1);
+    m.SAKUJO_Click();
+    // As a search does it; the open grid does not have this word.
+    std::string late = "late";
+    shell::AddSearchWord(late);
+    // The late word survives the closing, the deleted one does not come back with it.
+    EXPECT_EQ(wordsAfterClosing(m), (std::vector<std::string>{"late", "middle", "old"}));
 }
 
 }  // namespace
